The test that each set-up replaces the grid lines of the one before draws the unchanged chart a second time just to count lines in the other direction. A bare true or false is all that tells the two directions apart. Each chart state checked there should be drawn once, and both counts should read by direction. The expected numbers must stay the same, so the test stays as strict and becomes easier to read.

EachSetUpReplacesTheGridLinesOfTheOneBefore asks one question of each chart state: how many solid grid lines run up the picture, and how many run across it. At present every count is written as testing::solidGridLines(rendered(), flag).size(). The flag is the rows parameter, so false counts columns and true counts rows, but nothing at the call says so. Swapping the two flags would still compile, and the reader has to look up the helper to know which of 14u and 11u belongs to which direction.

The same form also causes repeated work. rendered() builds a new ImagePage and calls RenderToDC each time, and nothing changes the form between the two checks that follow a set-up. The test therefore renders five times for three chart states: once after the first set-up, twice after the return to seven octaves and twice after InitSpeechChart. If RenderToDC fails in one of the last two states, the EXPECT_EQ inside rendered() reports that failure twice.

I want a small fixture member that renders once, counts in both directions on that one image and returns the counts under the names vertical and horizontal. Keeping the QImage in a local variable in the test would remove the extra renders, but the unexplained flags would remain. A std::pair would only replace true and false with first and second, so a two-field struct is clearer. The member belongs in PrintChartForm because it needs rendered(). I prefer returning values to hiding the assertions in a helper that takes two expected numbers, because a failed EXPECT_EQ then still points at the line in the test and prints an expression such as speech.horizontal.

For the speech chart, the present lines expect 14 from the call with false and 11 from the call with true, each on its own picture. The new lines expect speech.vertical to be 14 and speech.horizontal to be 11, both from one picture. For the sequence of seven, nine and seven octaves, the vertical count must still equal the one taken after the first set-up, and the horizontal count must still be 15. If the nine-octave set-up left its extra solid vertical lines behind, the comparison with sevenOctaves would fail just as it does now.

The first state needs only its vertical count, so the row scan done for it is unused. That is a scan of one small image, and a second function to avoid it is not worth having. The test no longer draws the same state twice, but it never compared two such drawings, so no check is lost. Each count must be taken after its own set-up call, because the struct holds plain numbers and does not follow later changes to the form. No production code has to change, and the existing assertions already pin down what matters here.

@@ -73,6 +73,20 @@
         EXPECT_EQ(form->cht()->RenderToDC(page.dc(), 0, 0, testing::px(12.7), testing::px(10.16)), S_OK);
         return page.image();
     }
+
+    // How many solid grid lines run up the picture and how many across it.
+    struct GridLineCounts {
+        std::size_t vertical = 0;
+        std::size_t horizontal = 0;
+    };
+
+    // Both counts of the chart as it is set up now, taken from one drawing.
+    GridLineCounts gridLineCounts() const
+    {
+        const QImage image = rendered();
+        return {.vertical = testing::solidGridLines(image, false).size(),
+                .horizontal = testing::solidGridLines(image, true).size()};
+    }
 };
 
 TEST_F(PrintChartForm, APureToneChartShowsTheTenDecibelLinesAndTheMapsShownTicks)
@@ -101,14 +115,18 @@
 TEST_F(PrintChartForm, EachSetUpReplacesTheGridLinesOfTheOneBefore)
 {
     form->InitPureToneChart(chartMaps(7));
-    const std::size_t sevenOctaves = testing::solidGridLines(rendered(), false).size();
+    const std::size_t sevenOctaves = gridLineCounts().vertical;
+
     form->InitPureToneChart(chartMaps(9));
     form->InitPureToneChart(chartMaps(7));
-    EXPECT_EQ(testing::solidGridLines(rendered(), false).size(), sevenOctaves);
-    EXPECT_EQ(testing::solidGridLines(rendered(), true).size(), 15u);
+    const GridLineCounts pureTone = gridLineCounts();
+    EXPECT_EQ(pureTone.vertical, sevenOctaves);
+    EXPECT_EQ(pureTone.horizontal, 15u);
+
     form->InitSpeechChart();
-    EXPECT_EQ(testing::solidGridLines(rendered(), false).size(), 14u);
-    EXPECT_EQ(testing::solidGridLines(rendered(), true).size(), 11u);
+    const GridLineCounts speech = gridLineCounts();
+    EXPECT_EQ(speech.vertical, 14u);
+    EXPECT_EQ(speech.horizontal, 11u);
 }
 
 TEST_F(PrintChartForm, ChangeLineColorsTurnsEveryLineBlack)
